The token store's tests promise atomic replacement in their opening comment, but they would also pass if Save wrote straight into the existing tokens.json. Please make the suite check that saving over an existing file leaves the old file's contents whole, keeps the other service's token, gives the new file mode 0600 even when the old one had been opened up, and leaves no stray file behind. It should also check that a store which was never loaded refuses to save and leaves the existing file alone. These tokens are sign-ins that users would otherwise lose.

The opening comment of these tests names atomic replacement as one of the things they cover. The closest check I find is the one after the first Save, which counts the entries in the store's directory and expects 1, with the message that no temporary file is left behind. That check is about tidiness. It does not show how the contents of tokens.json got there.

The difference matters because of what the file holds. TokenStore is documented as writing a new file beside the old one, syncing it and renaming it over the old one, with the directory at 0700 and the file at 0600. If Save ever became a plain truncate and write, an interruption halfway through would leave a cut-short file and the refresh tokens would be gone. The suite ought to fail on that regression.

Take a Save that opens tokens.json and writes into it directly. After it, the directory still holds one entry, so the present count gives 1 and passes. The mode checks beside it look at permissions, which an in-place write can also get right. A store that reads the file back finds the tokens it expects. Those checks therefore cannot separate the two ways of writing.

What does separate them is the identity of the file. I can give the old file a second name with a hard link before saving. A rename puts a different file under the name tokens.json and leaves the linked one untouched, whereas an in-place write changes what both names show. The link goes into root, beside the config tree and outside the store's own directory, so it does not disturb the check on what that directory contains.

Comparing inode numbers from stat before and after is the obvious alternative, but I prefer the link. An inode number only says that something changed, while reading through the link states the property that users depend on, namely that the old contents stay whole until the new file takes their place. The link also keeps the old inode in use, so it cannot be handed out again and confuse the result.

With values: the old file holds old-youtube and old-dailymotion, and the test stores new-youtube and saves. With a rename, old.json still reads exactly as before and tokens.json reads differently. With an in-place write, old.json shows the new text and the comparison with oldText fails. I also require that oldText is not empty, because two empty strings would compare equal and prove nothing.

In the same test I compare the file with oldText after Put and before Save. Put should change only the object in memory, and Save is the documented point at which the file is written. The check costs one line, and it also makes sure that the later difference in tokens.json comes from Save and not from an earlier write.

Replacing the whole file carries a second risk: anything not written into the new file disappears with the old one. So one test changes the youtube token and then loads a fresh store. It expects new-youtube for that service and old-dailymotion for the other. A Save that wrote only the changed entry would fail there, because Find would return nothing for dailymotion and value_or would give an empty string.

Permissions deserve their own case. The existing mode check follows the first Save, when there is no earlier file whose mode could carry over. I open the file up to 0644, confirm that the change took effect, save, and expect 0600. The chmod comes after Load on purpose. How Load treats a file with wider permissions is a separate question, and I do not want this test to answer it by accident.

The refusal to save is the other half of protecting the old file. The damaged-file test already expects Save to throw after a failed Load, with the message that a store that was not read is not written. The same sentence applies to a store on which Load was never called, and the class starts with loaded set to false. A caller who forgets Load holds an empty map, so a Save that went ahead would drop every token but the new one.

That case starts from a good file, which makes the loss concrete. The new test puts new-youtube into a store that was not loaded, expects Failure from Save, and then compares the file with its earlier text. I check only the exception type and not its message, since I have nothing that fixes the wording. Both this test and the damaged-file loop then also check that the refusal leaves no other file in the directory.

For those directory checks I want names in place of a count. Suppose a file called tokens.json.tmp is left behind: today the failure reports 2 against 1, and someone has to look in the directory to learn what the extra entry is. A set of file names shows tokens.json and tokens.json.tmp directly. It is also stricter, because a count of 1 would accept a single file of any name. A std::set gives a fixed order, which directory iteration does not promise.

The fixture needs a little rearranging to support this. Read is tied to tokens.json, so its body moves into a static helper that takes a path, and Read calls it with the same path as before. A further helper saves the two starting tokens through TokenStore itself. I could plant JSON by hand with Write, but then these tests would depend on details of the accepted format that are not their subject.

Two comments have to follow. The fixture comment says that tests call Load before Put and Save, which stops being true once one test leaves Load out deliberately, so it should name that exception. The opening comment should mention the refusal as well. I leave out a Save that fails partway, for instance on a full disk, because provoking that reliably would probably need a hook in the store. The new checks rest on the documented behaviour of Load, Put and Save, so they should hold for the store as it is.

@@ -1,5 +1,5 @@
 // token_store_test.cpp - the command's token store: private modes, atomic replacement, damaged
-// files reported and left alone, the XDG directory rule.
+// files reported and left alone, unread stores not saved, the XDG directory rule.
 #include "token_store.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "failure.h"
 
@@ -20,8 +22,10 @@
 
 // Runs the token store against real files in a fresh temporary directory per test, which TearDown
 // removes. The store's own directory is only named, not created, so a first Save has to make it.
-// Write and Read bypass the store, to plant file contents and to see exactly what is on disk.
-// Tests call Load before Put and Save, since a store whose Load failed must refuse to save.
+// Write, ReadFile, Read and Names bypass the store, to plant file contents and to see exactly what
+// is on disk. SaveTokens goes through it, for the tests that start from a file it wrote itself.
+// Tests call Load before Put and Save, since a store that has not been read must refuse to save;
+// the one test that leaves Load out pins down that refusal.
 class TokenStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +47,28 @@
     fs::create_directories(directory);
     std::ofstream(directory + "/tokens.json") << text;
   }
-  std::string Read() const {
-    std::ifstream file(directory + "/tokens.json");
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  std::string Read() const { return ReadFile(directory + "/tokens.json"); }
+  // Everything in the store's directory, so that a failed check shows a leftover file by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Leaves a file with one token for each of two services.
+  void SaveTokens() const {
+    TokenStore store(directory);
+    store.Load();
+    store.Put("youtube", "old-youtube");
+    store.Put("dailymotion", "old-dailymotion");
+    store.Save();
   }
 
   std::string root;
@@ -63,7 +84,7 @@
   store.Save();
   EXPECT_EQ(Mode(directory), 0700u);
   EXPECT_EQ(Mode(store.FilePath()), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+  EXPECT_EQ(Names(), std::set<std::string>{"tokens.json"})
       << "no temporary file is left behind";
 
   // A new object can know the tokens only from the file, so this proves what Save wrote; the third
@@ -80,6 +101,51 @@
   EXPECT_TRUE(third.Find("youtube"));
 }
 
+TEST_F(TokenStoreTest, SaveReplacesTheFileAndLeavesTheOldOneWhole) {
+  SaveTokens();
+  const std::string oldText = Read();
+  ASSERT_FALSE(oldText.empty());
+  // A second name for the old file, outside the store's directory. It keeps the old contents when
+  // a new file is renamed into place, and would show the new ones if Save wrote into the old file.
+  const std::string oldFile = root + "/old.json";
+  fs::create_hard_link(directory + "/tokens.json", oldFile);
+
+  TokenStore store(directory);
+  store.Load();
+  store.Put("youtube", "new-youtube");
+  EXPECT_EQ(Read(), oldText) << "Put changes only the object";
+  store.Save();
+  EXPECT_EQ(ReadFile(oldFile), oldText) << "the old file was written into";
+  EXPECT_NE(Read(), oldText);
+  EXPECT_EQ(Names(), std::set<std::string>{"tokens.json"});
+}
+
+TEST_F(TokenStoreTest, ReplacingOneTokenKeepsTheOther) {
+  SaveTokens();
+  TokenStore store(directory);
+  store.Load();
+  store.Put("youtube", "new-youtube");
+  EXPECT_EQ(store.Find("youtube").value_or(""), "new-youtube");
+  store.Save();
+
+  TokenStore again(directory);
+  again.Load();
+  EXPECT_EQ(again.Find("youtube").value_or(""), "new-youtube");
+  EXPECT_EQ(again.Find("dailymotion").value_or(""), "old-dailymotion");
+}
+
+TEST_F(TokenStoreTest, AReplacedFileIsPrivateAgain) {
+  SaveTokens();
+  TokenStore store(directory);
+  store.Load();
+  // Opened up only after Load, so this says nothing about how Load treats such a file.
+  chmod(store.FilePath().c_str(), 0644);
+  ASSERT_EQ(Mode(store.FilePath()), 0644u);
+  store.Put("youtube", "new-youtube");
+  store.Save();
+  EXPECT_EQ(Mode(store.FilePath()), 0600u);
+}
+
 TEST_F(TokenStoreTest, NarrowsAnOpenDirectoryOfOurs) {
   fs::create_directories(directory);
   // Set explicitly, because the mode create_directories gives depends on the umask.
@@ -89,6 +155,17 @@
   store.Put("youtube", "t");
   store.Save();
   EXPECT_EQ(Mode(directory), 0700u);
+}
+
+TEST_F(TokenStoreTest, AStoreThatWasNeverReadIsNotSaved) {
+  SaveTokens();
+  const std::string oldText = Read();
+  // Without Load the store knows only the token put here, so saving would lose the other one.
+  TokenStore store(directory);
+  store.Put("youtube", "new-youtube");
+  EXPECT_THROW(store.Save(), Failure);
+  EXPECT_EQ(Read(), oldText);
+  EXPECT_EQ(Names(), std::set<std::string>{"tokens.json"});
 }
 
 TEST_F(TokenStoreTest, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -113,6 +190,7 @@
     // that might still be rescued by hand.
     EXPECT_THROW(store.Save(), Failure) << "a store that was not read is not written";
     EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Names(), std::set<std::string>{"tokens.json"}) << text;
   }
 }
 
